The app list's filter menu cannot cope with an app filter whose sort, origin or architecture holds a value outside the listed cases. Updating the check marks then throws before any item is touched, and building the menu on such a filter fails the same way. The menu should accept such a filter: the affected picker shows no check mark, while the other pickers, "Nur auffällige" and the active mark still match the filter. The user can then see the state and leave it by choosing an item. Menus for filters with listed values must look as they do today.

The weak point is follow(), which brings the check marks in step with the window's app filter. It first turns the three enum fields into keys by calling support::rawValue on filter.sort, filter.origin and filter.architecture, and then walks the menu's items and ticks those whose data is among these keys. As far as I know, support::rawValue throws std::logic_error for a value that is not in the enum's case table, and MainWindowModel::setAppFilter takes any AppListFilter.

The failure is larger than its cause. The key list is built before the loop, so one bad field stops the whole function: no item is ticked or unticked, and setActive is never reached. The menu keeps the marks of the previous filter although the window already holds the new one. follow() is also a slot of appFilterChanged, and an exception leaving a slot is something Qt does not support. The constructor calls follow() once as well, so a menu built on such a filter is not constructed at all.

Take a filter with sort at size, architecture at intel, onlyFlagged on and origin set to static_cast<AppOriginFilter>(9). Under the present lines the call for origin throws, so "sort:size", "architecture:intel" and "onlyFlagged" are not ticked either. With the new lines those three items are ticked, no origin item is, and setActive still receives the answer of isFilterActive. That answer is true here, because onlyFlagged is on and the origin differs from all.

The question follow() really asks is which listed case equals the current value, and that needs no text for the current value. So I compare enum values. A small template, tickPicker, goes through support::allCases for the field's enum, finds each item by its key and sets its check mark to value == current. rawValue is now called only for listed cases, for which it always has a text. An unlisted value equals none of them, so every item of that picker is unticked without a special branch.

I considered catching std::logic_error around the key list. That would still need one try block per field to keep the other pickers right, and it would use an exception for something a comparison answers. I also considered falling back to the first case, such as all for origin. That would show a check mark that contradicts the filter, and the menu would claim a state the window does not have. No check mark is the honest display.

To find the items I use FilterMenu::action, which looks a control up by the key kept in its data. That replaces the hand-written loop over menu()->actions() and its test for items without data, since section headers and the reset item are simply never asked for. The lookup returns null when no item has the key, so I test the pointer before using it. Each lookup probably scans the menu's few actions again, which does not matter at three, five and four cases.

The exclusive QActionGroup does not get in the way. Exclusivity stops the user from unticking the checked item by clicking it, but setChecked(false) from code is allowed and leaves the group without a checked action. That is the state I want for an unlisted value, and a later click on any item of the group ticks it normally. The comment there says that only one item per picker stays checked, so I make it say at most one and name the case in which none is.

The way out of the state differs by field. An unlisted origin or architecture differs from all, so isFilterActive reports true, the reset item is enabled, and withoutFilters puts the field back to all. An unlisted sort does not make the menu active, and the reset keeps the sort by design, so the user leaves that state by picking a sort item. I do not change the reset, because keeping the sort is its documented behaviour, but I note the difference beside the connection.

For listed values the result stays the same. With sort at lastUsed and everything else at its default, both versions tick "sort:lastUsed", "origin:all" and "architecture:all", leave "onlyFlagged" unticked and call setActive(false). The keys themselves do not change, so anything that looks items up by them keeps working. The file comment describes follow() as rebuilding three expected keys, which is no longer true, so it has to be reworded too.

A test should set an unlisted value for each of the three fields in turn and check that no item of that picker is checked while the other pickers and "onlyFlagged" match the filter. One case should construct the menu on such a filter, since that path runs through the constructor. Another should trigger "origin:apple" afterwards and expect exactly that origin item to be checked. For an unlisted sort alone, isActive() should stay false; for an unlisted origin it should be true, and the reset should bring back "origin:all".

@@ -2,8 +2,9 @@
  * Builds the app list's filter menu and keeps its check marks in step with the window model's app
  * filter. Each item carries a data key, "field:rawValue" or "onlyFlagged", set when the content is
  * built. A click copies the filter, changes one field and writes it back through setAppFilter. The
- * resulting appFilterChanged calls follow, which rebuilds the three expected keys and ticks the
- * matching items.
+ * resulting appFilterChanged calls follow, which looks each item up by its key and ticks it when its
+ * case is the one the filter holds. A field with a value outside its listed cases leaves its picker
+ * without a tick; the rest of the menu still follows the filter.
  */
 #include "Velmora/Screens/AppFilterMenu.hpp"
 
@@ -32,7 +33,8 @@
 void addPicker(QMenu* menu, MainWindowModel* window, const QString& title, const char* field,
                Enum AppListFilter::*member) {
     menu->addSection(PlainText::buttonText(title));
-    // A QActionGroup is exclusive by default, so only one item per picker stays checked.
+    // A QActionGroup is exclusive by default, so at most one item per picker stays checked; none is
+    // while the field holds a value outside the listed cases (see tickPicker).
     auto* group = new QActionGroup(menu);
     for (const Enum value : support::allCases<Enum>()) {
         QAction* action =
@@ -46,6 +48,19 @@
             filter.*member = value;
             window->setAppFilter(filter);
         });
+    }
+}
+
+// Ticks the item of one picker whose case is `current` and unticks the picker's other items. The cases
+// are compared as values, not as texts: support::rawValue throws for a value outside the listed cases,
+// so it is asked only about the listed ones. Such a value equals none of them and leaves the picker
+// without a tick, which is truer than ticking a case the filter does not hold.
+template <class Enum>
+void tickPicker(const FilterMenu& menu, const char* field, Enum current) {
+    for (const Enum value : support::allCases<Enum>()) {
+        if (QAction* item = menu.action(key(field, support::rawValue(value)))) {
+            item->setChecked(value == current);
+        }
     }
 }
 
@@ -67,6 +82,8 @@
             window_->setAppFilter(filter);
         });
     });
+    // The reset also clears an origin or architecture outside the listed cases. The sort is kept
+    // whatever it is, so an unlisted sort stays until the user picks one.
     connect(this, &FilterMenu::resetRequested, this,
             [this] { window_->setAppFilter(AppsScreenModel::withoutFilters(window_->appFilter())); });
     connect(window_, &MainWindowModel::appFilterChanged, this, &AppFilterMenu::follow);
@@ -76,19 +93,15 @@
 
 void AppFilterMenu::follow() {
     const AppListFilter& filter = window_->appFilter();
-    const QStringList chosen = {key("sort", support::rawValue(filter.sort)),
-                                key("origin", support::rawValue(filter.origin)),
-                                key("architecture", support::rawValue(filter.architecture))};
-    for (QAction* item : menu()->actions()) {
-        const QString itemKey = item->data().toString();
-        // Section headers and other items carry no data, so they are left untouched.
-        if (itemKey == QStringLiteral("onlyFlagged")) {
-            item->setChecked(filter.onlyFlagged);
-        } else if (!itemKey.isEmpty()) {
-            item->setChecked(chosen.contains(itemKey));
-        }
+    // Each picker is ticked on its own, so an unlisted value in one field does not hold up the others.
+    tickPicker(*this, "sort", filter.sort);
+    tickPicker(*this, "origin", filter.origin);
+    tickPicker(*this, "architecture", filter.architecture);
+    if (QAction* flagged = action(QStringLiteral("onlyFlagged"))) {
+        flagged->setChecked(filter.onlyFlagged);
     }
-    // The menu's active mark follows isFilterActive, whatever items are ticked.
+    // The menu's active mark follows isFilterActive, whatever items are ticked. An unlisted origin or
+    // architecture differs from "all" and so counts as active, which keeps the reset within reach.
     setActive(AppsScreenModel::isFilterActive(filter));
 }
 
